When a 7-Zip or RAR archive is extracted, folders end up with the time of the extraction as their modification time, although the archive records a date for them. The result looks newer than it is, and sorting folders by date says nothing.

A folder that has its own dated entry and that the extraction creates should carry the entry's modification time once the extraction is over, wherever that entry sits in the archive. A folder that was already on disk should not be given the archive's date. A date that cannot be applied must not change the returned status.

Each planned entry already has an `mtime`, with -1 as its default, and the first pass probably fills it for folders in the same way as for files. In the second pass, however, the folder branch of `extract` only calls `folders_->open` on the member's folders, notes the status if that fails, and continues. The date is never looked at there, so a folder keeps whatever time the file system gave it.

What I want is for a folder with its own dated entry to end up with that date. The obvious move is to set the time in the folder branch, right after `folders_->open` succeeds. That does not work, because creating, renaming or removing anything inside a directory updates the directory's own modification time. Any file extracted into the folder later would overwrite the date, and an archive that lists a folder ahead of its files would lose nearly every folder date this way.

So the dates have to be applied after the last file is in place. I collect the folders during the second pass in `foldersToDate_` and apply their times in `dateFolders`, which `run` calls right after `extract` returns. Setting the time of a child folder does not touch its parent's modification time, so no deepest-first ordering is needed and archive order is fine. It also suits `FolderChain`, which keeps the last folders open and reopens only the components that differ.

The next question is which folders deserve the date. The player may extract into a directory that already has folders in it, with files of their own. Such a folder belongs to whoever made it, and putting the archive's date on it would be wrong, since its content is then a mixture. I therefore limit the dates to folders that this extraction creates.

Knowing whether the extraction creates a folder is less simple than it sounds. Checking for the folder when its entry comes up would give the wrong answer for an archive that lists files before folders: the file `docs/a.txt` makes `docs` on the way, and by the time the `docs/` entry arrives the folder stands. The check has to happen before the second pass writes anything, so `findNewFolders` runs at the end of `prepareDirectory`, as soon as the root descriptor is open, and stores its answer in the planned entry.

The check itself is an `fstatat` from the root descriptor with `AT_SYMLINK_NOFOLLOW`. Only a failure with `ENOENT` counts as new. If the path resolves to something, or fails for another reason such as a file in the middle of the path or a name too long, the folder is not marked and simply gets no date. That errs towards leaving things alone. A link in the folder's place is reported as present, so it is not marked either, and `FolderChain` refuses links in any case.

Take an archive with `docs/` dated 1000000000 followed by `docs/a.txt`, extracted into an empty directory. Under the present lines `docs` is created, `a.txt` is written into it, and `docs` shows the moment of the extraction. Under the new lines `findNewFolders` gets `ENOENT` for `docs` and marks it, `extractFolder` opens it and records it, the file is written, and `dateFolders` then sets the modification time to 1000000000.

With the same two entries in the opposite order, `docs` is made while `a.txt` is being extracted, but the mark was stored before that, so the result is the same. If instead `docs` was on disk before the extraction began, `fstatat` succeeds, the mark stays false and the archive's date is never applied. Its modification time still moves when `a.txt` lands in it, exactly as it does today.

To set the time I use `utimensat` on the folder's descriptor with the path `"."`, rather than `futimens` on the descriptor itself. `FolderChain` promises a valid descriptor but does not say how it is opened, and on Linux `futimens` fails on one opened with `O_PATH`, whereas the `*at()` calls accept it. The access time is left out with `UTIME_OMIT`, since only the modification time comes from the entry. The path goes through the chain again, so no link can lead the call outside the extraction directory.

Failures while dating are deliberately silent. Some file systems refuse certain dates, and a folder could in principle be replaced by another program in the meantime. In either case every file is already in place, and returning a warning status would tell the player that members were skipped when none were. `dateFolders` therefore never calls `note`. Failures to create a folder in the second pass are still noted with the status that `open` gives, as now.

`extract` can stop early, when the archive has changed between the passes or the disk is full. Only folders whose entries were reached and opened are in `foldersToDate_`, so `dateFolders` does not go on to create folders the second pass never got to, as it could if it walked all of `members_`. The list holds pointers into `members_`, which is safe because the vector gains no elements once planning is over.

A few smaller cases follow from the conditions. An entry whose `mtime` is negative is skipped, which matches the rule `WriteMemberFile` documents for files. An entry that resolves to no folder components, such as `./`, stands for the extraction directory itself, and neither `findNewFolders` nor `extractFolder` acts on it, so that directory is not given an archive date. If the same folder is listed twice with different dates, both entries are marked and the later one wins. Times are set in whole seconds, which is also the precision the files get through `std::time_t`.

The folder branch moves into its own `extractFolder`, next to `extractFile`, because it now has two outcomes to handle and the loop in `extract` reads better without them. The comment at the top of the file describes two passes and nothing after them, so it needs a sentence about the dates. The entry point `ExtractWithLibArchive`, which `ExtractArchive.cpp` calls, keeps its signature and the statuses it can return.

Tests should pin down four things: a folder listed before its files gets its entry's date, a folder listed after its files gets it too, a nested pair of folders each keeps its own date, and a folder that existed beforehand does not receive the archive's date. The last one is best checked by comparing with the archive's date rather than with the old one, since writing into the folder moves its time anyway. In all of these the returned status should be 0.

@@ -27,7 +27,8 @@
 // Two passes over the archive: the first reads the headers alone (a 7-Zip archive lists
 // them all at its end, so nothing is decompressed) and decides what is extracted and how
 // much room it needs; the second extracts. Both see the same entries in the same order,
-// or the second stops.
+// or the second stops. Once it is over, the folders it made are given the modification
+// times of their entries: not sooner, as each file put in a folder changes the folder's.
 
 namespace {
 
@@ -36,8 +37,9 @@
     QString name; // as EntryName gave it; empty when it had none
     MemberPath path;
     qint64 size = -1; // declared, when the format gives it
-    std::time_t mtime = -1;
+    std::time_t mtime = -1; // negative: none to set
     bool selected = false;
+    bool newFolder = false; // a dated folder entry, its folder not on disk before extracting
 };
 
 class LibArchiveExtraction {
@@ -54,7 +56,10 @@
     bool plan();
     Planned planEntry(archive_entry *entry);
     bool prepareDirectory();
+    void findNewFolders();
     void extract();
+    void dateFolders();
+    void extractFolder(const Planned &member);
     void extractFile(LibArchiveReader &reader, const Planned &member);
     int copyData(LibArchiveReader &reader, const Planned &member, int out, QString &why);
 
@@ -65,6 +70,9 @@
     quint64 needed_ = 0;
     Descriptor root_;
     std::unique_ptr<FolderChain> folders_;
+    // The new folders the second pass reached, in its order; they point into members_,
+    // which no longer changes by then.
+    std::vector<const Planned *> foldersToDate_;
     int filesSelected_ = 0;
     int filesExtracted_ = 0;
     int encryptedSkipped_ = 0;
@@ -86,6 +94,7 @@
     if (!prepareDirectory())
         return status_;
     extract();
+    dateFolders();
     if (filesExtracted_ == 0 && encryptedSkipped_ > 0 && encryptedSkipped_ == filesSelected_)
         note(UnzipAllEncrypted);
     return status_;
@@ -155,7 +164,26 @@
         return false;
     }
     folders_ = std::make_unique<FolderChain>(root_.get());
+    findNewFolders();
     return true;
+}
+
+// Marks the dated folders that are not on disk yet. This is looked up before the second
+// pass makes any: an archive may list a folder after the files in it, and the folder
+// stands already when its entry comes.
+void LibArchiveExtraction::findNewFolders()
+{
+    for (Planned &member : members_) {
+        if (!member.selected || !member.path.folder || member.path.folders.isEmpty() ||
+            member.mtime < 0)
+            continue;
+        const QByteArray path = QFile::encodeName(member.path.folders.join(u'/'));
+        struct stat info;
+        // Any other error leaves it unknown whose folder it is: it is not dated then.
+        member.newFolder =
+            ::fstatat(root_.get(), path.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT;
+    }
 }
 
 // The second pass.
@@ -177,15 +205,47 @@
         if (!member.selected)
             continue;
         if (member.path.folder) {
-            if (!member.path.folders.isEmpty() &&
-                folders_->open(member.path.folders, why, status) < 0)
-                note(status);
+            extractFolder(member);
             continue;
         }
         extractFile(reader, member);
         if (status_ == UnzipDiskFull)
             return; // a full disk or a volume that refuses writes: the next would fail alike
     }
+}
+
+// Gives the new folders their entries' modification times, after the last file is in
+// place. Setting a folder's time leaves its parent's alone, so any order will do. A time
+// that cannot be set is no problem of the extraction: every member is where it belongs,
+// and the status stays as it is.
+void LibArchiveExtraction::dateFolders()
+{
+    for (const Planned *member : foldersToDate_) {
+        QString why;
+        int status = UnzipOk;
+        const int folder = folders_->open(member->path.folders, why, status);
+        if (folder < 0)
+            continue;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = member->mtime;
+        // "." from the descriptor, not futimens: it works however the folder was opened.
+        (void)::utimensat(folder, ".", times, 0);
+    }
+}
+
+void LibArchiveExtraction::extractFolder(const Planned &member)
+{
+    if (member.path.folders.isEmpty())
+        return; // the extraction directory itself
+    QString why;
+    int status = UnzipOk;
+    if (folders_->open(member.path.folders, why, status) < 0) {
+        note(status);
+        return;
+    }
+    if (member.newFolder)
+        foldersToDate_.push_back(&member);
 }
 
 void LibArchiveExtraction::extractFile(LibArchiveReader &reader, const Planned &member)
